The Part 10 stream tests are harder to read and extend than they need to be. The cases for opening a stream spell out the implicit, explicit and big endian UIDs again and again, and these differ by only a digit or two. The same preamble-plus-one-element file is assembled by hand several times. The transfer syntax test builds its property string inside the assertion with a chain of conditionals. Please remove this repetition so that each case shows only what is particular to it. Every check must keep its present input and expected value.

Three kinds of repetition get in the way of reading these tests. In FindsTheTransferSyntax the table spells the expected UIDs as string literals. "1.2.840.10008.1.2", "1.2.840.10008.1.2.1" and "1.2.840.10008.1.2.2" stand in neighbouring rows and differ only at the end. A reader has to compare digits to see that each expectation fits the Syntax value next to it, and a wrong digit is easy to overlook.

The second repetition is the file itself. Three table rows and aNoMagic each build Meta().AddRaw(Modality(...)), which is a preamble followed directly by one data element and no file meta information. That absence is the point of the three rows, because there the syntax has to be recognised from the element's encoding. The expression does not say so: Meta() without arguments reads as if meta information were present.

The third is the assertion in KnowsHowADataSetIsEncoded. It builds a string from four conditional expressions inside EXPECT_EQ, with one condition moved out into isBig and a comment explaining the letter order. The comparison, which is what matters, is hard to find in it.

For the UIDs I introduce kImplicitLittle, kExplicitLittle and kExplicitBig in the test's own namespace. TransferSyntaxType already offers constants such as TSImplicitLittleEndianUID, and DicomBuilder has UIDOf, so reusing one of them is tempting. I decide against both. If the tests took their expected values from the library's constants, a mistake in such a constant could change the input and the expectation together. Literals written once in the test keep the expectation independent, as it is today.

For the file without meta information I add PreambleAndModality, which takes a Syntax and returns a DicomBuilder. Returning the builder rather than Bytes matters, because the table stores DicomBuilder objects in its pairs, while aNoMagic calls DataSet() on the result. Both uses then work without a second variant. AddRaw returns a reference to the temporary builder, but the function returns by value, so the builder is copied before the temporary goes away.

The last table row stays composed by hand. It puts anImplicitMeta between the preamble and the data element, so it is a different file and does not fit the helper. A parameter for optional bytes in the middle would serve that one row and make the three simple ones harder to read. The row does use kImplicitLittle for its expected UID, and anImplicitMeta is built from the same constant.

The property string moves to PropertiesOf, which takes a TransferSyntaxType by reference and appends one letter for each property that holds. The order is fixed by the sequence of the four tests: x, e, d, b. I prefer plain if statements to moving the conditional chain as it stands, since appending letters needs no empty strings and no parentheses around each operand. The function is called after ASSERT_NE has established that aType is not null, so dereferencing the pointer there is safe.

Two inputs show that the results stay the same. For Syntax::EXPLICIT_BIG the row now builds Meta().AddRaw(Modality(Syntax::EXPLICIT_BIG)) and expects "1.2.840.10008.1.2.2"; with the helper the builder receives the same bytes, and kExplicitBig holds the same text. For a type that is explicit, encapsulated and deflated but little endian, the present expression concatenates "x", "e", "d" and an empty string to "xed". PropertiesOf appends x, e and d, skips b, and also returns "xed". A type with none of the four properties gives an empty string both ways.

The row with the group length 90000 needs some care, because its UID is both the input to Meta and the expected result. Both become kExplicitLittle, and the wrong length stays in the row, since that is what the case is about. The row whose file is only the preamble keeps its empty expectation. In the other test aNoMagic is still an owned copy of the bytes, so changing the byte at index 131 to 'm' affects nothing else, and the type looked up after the failed Open is still the implicit little endian one.

No new case is needed, because the existing checks already pin what matters: the UID found for each file, the failures of Open and the properties of each type. What has to hold is that no row or assertion disappears, and that the property check still streams aUID so that a failure names the syntax. The only visible difference is in a failing property check, where the printed expression becomes the call to PropertiesOf instead of the concatenation. The tests use only accessors that they already call, so no header has to change and no include has to be added.

@@ -36,10 +36,45 @@
     return DicomBuilder(theSyntax).AddString({0x0008, 0x0060}, "CS", "OT").DataSet();
 }
 
+/// A preamble with a data set of one element right behind it, without file meta information.
+DicomBuilder PreambleAndModality(Syntax theSyntax)
+{
+    return Meta().AddRaw(Modality(theSyntax));
+}
+
+/// Written out here, so that what the cases expect does not depend on the library's own constants.
+constexpr const char* kImplicitLittle = "1.2.840.10008.1.2";
+constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
+constexpr const char* kExplicitBig = "1.2.840.10008.1.2.2";
+
+/// One letter for each property that theType has, always in this order: x for explicit VR, e for
+/// encapsulated, d for deflated, b for big endian.
+std::string PropertiesOf(const TransferSyntaxType& theType)
+{
+    std::string aProperties;
+    if (theType.IsExplicitVR())
+    {
+        aProperties += 'x';
+    }
+    if (theType.IsEncapsulated())
+    {
+        aProperties += 'e';
+    }
+    if (theType.IsDeflated())
+    {
+        aProperties += 'd';
+    }
+    if (theType.GetEndian() == DLEndian::BIG_ENDIAN_ORDER)
+    {
+        aProperties += 'b';
+    }
+    return aProperties;
+}
+
 TEST(Part10InputStreamInputStream, FindsTheTransferSyntax)
 {
     const Bytes anImplicitMeta = DicomBuilder(Syntax::IMPLICIT_LITTLE)
-                                     .AddString(DICOMTags::TransferSyntaxUID, "UI", "1.2.840.10008.1.2")
+                                     .AddString(DICOMTags::TransferSyntaxUID, "UI", kImplicitLittle)
                                      .DataSet();
     const Bytes aRows = DicomBuilder(Syntax::EXPLICIT_LITTLE).AddUS(DICOMTags::Rows, {3}).DataSet();
     // The UID comes back without its padding of spaces and zero bytes. It is found even when the
@@ -48,12 +83,12 @@
     const std::pair<DicomBuilder, const char*> kCases[] = {
         {Meta(std::string("1.2.3 \0 \0", 9)), "1.2.3"},
         {Meta("1.2.840.10008.1.2.4.70", 2), "1.2.840.10008.1.2.4.70"},
-        {Meta("1.2.840.10008.1.2.1", 90000).AddRaw(aRows), "1.2.840.10008.1.2.1"},
-        {Meta().AddRaw(Modality(Syntax::EXPLICIT_LITTLE)), "1.2.840.10008.1.2.1"},
-        {Meta().AddRaw(Modality(Syntax::IMPLICIT_LITTLE)), "1.2.840.10008.1.2"},
-        {Meta().AddRaw(Modality(Syntax::EXPLICIT_BIG)), "1.2.840.10008.1.2.2"},
+        {Meta(kExplicitLittle, 90000).AddRaw(aRows), kExplicitLittle},
+        {PreambleAndModality(Syntax::EXPLICIT_LITTLE), kExplicitLittle},
+        {PreambleAndModality(Syntax::IMPLICIT_LITTLE), kImplicitLittle},
+        {PreambleAndModality(Syntax::EXPLICIT_BIG), kExplicitBig},
         {Meta(), ""},
-        {Meta().AddRaw(anImplicitMeta).AddRaw(Modality(Syntax::IMPLICIT_LITTLE)), "1.2.840.10008.1.2"}};
+        {Meta().AddRaw(anImplicitMeta).AddRaw(Modality(Syntax::IMPLICIT_LITTLE)), kImplicitLittle}};
     for (const auto& [aFile, aUID] : kCases)
     {
         MemoryInputStream aStream(aFile.DataSet().data(), aFile.DataSet().size());
@@ -69,7 +104,7 @@
 
 TEST(Part10InputStreamInputStream, NeedsAStreamWithPreambleAndMagic)
 {
-    Bytes aNoMagic = Meta().AddRaw(Modality(Syntax::EXPLICIT_LITTLE)).DataSet();
+    Bytes aNoMagic = PreambleAndModality(Syntax::EXPLICIT_LITTLE).DataSet();
     // Bytes 128 to 131 hold "DICM", so this changes its last letter.
     aNoMagic[131] = 'm';
     Part10InputStreamInputStream aPart10;
@@ -83,8 +118,7 @@
                   "\"DICM\") [38, 0]");
         EXPECT_EQ("", aPart10.GetTransferSyntaxUID());
     }
-    const auto* aType =
-        TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType("1.2.840.10008.1.2");
+    const auto* aType = TransferSyntaxManager::GetDefaultInstance().GetTransferSyntaxType(kImplicitLittle);
     // After a failed Open, a reader cannot be built on the stream.
     EXPECT_NE(FailureOf([&] { aType->CreateDataSetReader(aPart10, VR::GetDefaultMemoryAllocater()); }),
               "(nothing)");
@@ -108,13 +142,7 @@
     {
         const auto* aType = aManager.GetTransferSyntaxType(aUID);
         ASSERT_NE(nullptr, aType) << aUID;
-        const bool isBig = aType->GetEndian() == DLEndian::BIG_ENDIAN_ORDER;
-        // Builds the property string in the fixed order x, e, d, b, so each expected string has to
-        // keep that order.
-        EXPECT_EQ(std::string(aType->IsExplicitVR() ? "x" : "") + (aType->IsEncapsulated() ? "e" : "") +
-                      (aType->IsDeflated() ? "d" : "") + (isBig ? "b" : ""),
-                  aProperties)
-            << aUID;
+        EXPECT_EQ(PropertiesOf(*aType), aProperties) << aUID;
     }
     // An empty UID, a trailing space and unknown UIDs give no type; a UID has to match exactly.
     for (const char* aUID : {"", "1.2.840.10008.1.2 ", "1.2.840.10008.1.2.4.49", "1.2.840.113619.5.2"})
